The puzzle text tests check the place of a repeated digit, of a missing completion and of several completions only for the 21-line form, although a five-line text gives its places in different lines and columns. Repeats are tried only along rows, and texts with too many lines, over-long grid lines and field lines cut short are not tried. Differing copies are tried only with the later copy altered. Nothing compares the written field with the drawing, character by character. Please cover these cases, so that a wrongly reported place or a misdrawn field fails a test.

The error table is the place where this test pins what a user is told about a bad text, and it is lopsided. The repeated digit in a centre row, the missing completion and the two completions all go in through `fieldWith` or `writePuzzleText`, so their texts are in the 21-line form. The five-line form appears in the table for a grid line of 80 characters, for a dash in grid 4 and for differing shared copies.

That matters because the same cell has a different place in each form. In the 21-line form, line and column are simply the field position. In the five-line form, the line is the grid number plus one, and the column counts the grid's cells row by row. `PuzzleTextError` defines line and column as positions in the text, so a reader that reports field positions for a five-line text is wrong. The present table does not notice that for these three kinds.

The existing centre row case shows the difference. The digit 5 stands at field cells (7, 11) and (15, 11), and the expected error is line 11, column 15, in grid 2 at column 9, row 5. Written as five lines, the same board must give line 3, because grid 2 is the third line, and column 45, because four full rows of nine come before the ninth cell of row 5. The grid cell stays the same while both text numbers change.

I want those expectations to be short and hard to get wrong, so I add `gridsError`, which takes a grid, a column and a row and builds the line and column from them through `error`. The existing dash case confirms the formula: grid 4, column 3, row 2 gives line 5, column 12, which is what `gridLetter` already expects. I leave that case with its literal numbers, so the table keeps one hand-computed anchor for the arithmetic.

To produce the texts I split the board building out of `fieldWith`. A new `boardWith` fills the cells and returns the values, `fieldWith` writes them in the 21-line form as before, and `gridsWith` passes them to `gridLines`. The alternative is to paste five strings of 81 characters for each case, which nobody can check by eye. The cell lists stay in field coordinates for both forms, which makes a pair of cases easy to compare.

The repeats also need more than rows. `DigitRepeated` covers rows, columns and boxes, so I add a column repeat in each form and a box repeat in the 21-line form. For the box I use field cells (17, 5) and (18, 6), which share neither a row nor a column, so only the box rule can catch them. The second cell is both lower and further right, so it is the later one whether a scan runs by rows or by columns, and the case does not depend on that detail.

For the missing completion I do not reuse the present cell, because field cell (7, 9) lies in a shared box and has two places in a five-line text. Instead I build the same situation at the top of grid 1: row 1 holds 1 to 6 in its first six cells, and column 7 holds 7, 8 and 9 further down. The cell at column 7, row 1 then has no digit left, and its only place is line 2, column 7.

The two completions come almost for free. `rectangle` is already a board with two completions, and `rx`, `ry` name its top-left emptied cell in grid 0. `gridLines(rectangle)` gives the five-line text, and the expected error is the one for grid 0 at that cell. The rectangle is described as lying outside the shared box, so no second copy of the cell can confuse the expectation.

Differing copies deserve a closer look. The present case changes the first character of the third line and expects the error there, so the altered copy and the reported copy are the same. The header promises something more specific: the place is the copy in the later line. I therefore alter the earlier copy. With a 3 at field cell (13, 7), changing line 2, column 55 to 4 must still report line 3, column 7.

The second such case uses field cell (15, 15), where the last character of line 3 belongs to grid 2 and the other copy lies in grid 4. Changing line 3, column 81 must report line 5, column 21. Both cases share one nearly empty board, so the altered digit cannot also repeat another digit, and no other error can compete with `CopiesDiffer`.

The size cases so far are mostly on the short side: 20 lines and a grid line of 80, with a field line of 22 as the only one that is too long. I add 22 lines, 6 lines and a grid line of 82. For the line counts, the expected error has line 0 and the count found. For the long grid line, it names line 2 and the count 82. The extra character there is a dot, because a trailing blank would be ignored.

A field line cut short is a different matter, since a short line of the 21-line form counts as filled up with blanks. Dropping the last character of line 1 therefore is no size error. It leaves a blank in the cell at column 21, which is grid 1's column 9, row 1, and a blank is not allowed in a cell. The expected error is `BadCharacter` with a blank as its character, and this keeps the filling rule from being mistaken for permission to omit cells.

The written form needs its own test. The existing checks read the text back and compare the values, so a writer that put "0" in empty cells would still read back to the right puzzle. The new test walks all 21 lines and columns and compares each character with what `puzzles::cellsAt` says lies there: a blank outside the grids, a dot for an empty cell, the digit otherwise. It first requires 21 times 22 characters, so the indexing stays in range, and it checks the line feed at the end of each line.

That test needs the same mapping from digit to character that `gridLines` spells out inline, so I move it into `cellChar` and use it in both places. The expected dot is an inference from the neighbouring test code and from the field as the header describes it, and it probably matches the writer exactly. The existing cases keep their inputs and expectations, and the reader and writer themselves need no change for any of this.

@@ -18,13 +18,17 @@
     return p;
 }
 
+// A cell's character in both forms: its digit, "." when it is empty.
+char cellChar(int digit) {
+    return digit ? static_cast<char>('0' + digit) : '.';
+}
+
 // The five-line form: each grid row by row.
 std::string gridLines(const BoardArray& values) {
     std::string text;
     for (int g = 0; g <= 4; ++g) {
         for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c)
-                text += values(g, c, r) ? static_cast<char>('0' + values(g, c, r)) : '.';
+            for (int c = 1; c <= 9; ++c) text += cellChar(values(g, c, r));
         text += '\n';
     }
     return text;
@@ -49,11 +53,18 @@
     return join(lines);
 }
 
-// The field with only the given cells filled, as text in the 21-line form.
-std::string fieldWith(const std::vector<std::array<int, 3>>& cells) { // X, Y, digit
+// The field with only the given cells filled (both copies of a shared cell).
+BoardArray boardWith(const std::vector<std::array<int, 3>>& cells) { // X, Y, digit
     Board b;
     for (auto [X, Y, d] : cells) puzzles::setField(b, X, Y, d, false);
-    return writePuzzleText(b.cellValue);
+    return b.cellValue;
+}
+// The same as text in the 21-line form and in the five-line form.
+std::string fieldWith(const std::vector<std::array<int, 3>>& cells) {
+    return writePuzzleText(boardWith(cells));
+}
+std::string gridsWith(const std::vector<std::array<int, 3>>& cells) {
+    return gridLines(boardWith(cells));
 }
 
 PuzzleTextError error(PuzzleTextProblem problem, int line, int column, int grid = -1, int gc = 0,
@@ -66,6 +77,12 @@
     e.gridColumn = gc;
     e.gridRow = gr;
     return e;
+}
+
+// The error at a grid's cell in the five-line form: the grid's line, the cells counted row
+// by row.
+PuzzleTextError gridsError(PuzzleTextProblem problem, int grid, int gc, int gr) {
+    return error(problem, grid + 1, (gr - 1) * 9 + gc, grid, gc, gr);
 }
 
 // The first rectangle of grid 0 outside its shared box whose two digits may change places
@@ -115,14 +132,38 @@
     }
 }
 
+TEST(PuzzleText, TheWrittenFormIsTheFieldAsDrawn) {
+    const BoardArray& puzzle = generated().givens;
+    const std::string field = writePuzzleText(puzzle);
+    ASSERT_EQ(field.size(), 21u * 22u); // 21 characters and the line feed
+    for (int Y = 1; Y <= 21; ++Y) {
+        for (int X = 1; X <= 21; ++X) {
+            char expected = ' '; // outside the grids
+            const auto cells = puzzles::cellsAt(X, Y);
+            if (!cells.empty())
+                expected = cellChar(puzzle(cells[0].grid, cells[0].column, cells[0].row));
+            EXPECT_EQ(field[(Y - 1) * 22 + X - 1], expected) << "line " << Y << " column " << X;
+        }
+        EXPECT_EQ(field[Y * 22 - 1], '\n') << "line " << Y;
+    }
+}
+
 TEST(PuzzleText, EachErrorNamesItsPlace) {
     const std::string field = writePuzzleText(generated().givens);
     const std::string grids = gridLines(generated().givens);
-    std::vector<std::string> short20 = linesOf(field), long3 = linesOf(field),
-                             gridsShort = linesOf(grids);
+    std::vector<std::string> short20 = linesOf(field), long22 = linesOf(field),
+                             long3 = linesOf(field), cut1 = linesOf(field),
+                             gridsShort = linesOf(grids), gridsLong = linesOf(grids),
+                             grids6 = linesOf(grids);
     short20.pop_back();
+    long22.push_back(field.substr(0, 21));
     long3[2] += "7";
+    cut1[0].pop_back();
     gridsShort[3].pop_back();
+    gridsLong[1] += ".";
+    grids6.push_back(grids.substr(0, 81));
+    // Two shared cells: grid 1's (1, 7) is grid 2's (7, 1), grid 2's (9, 9) is grid 4's (3, 3).
+    const std::string copies = gridsWith({{13, 7, 3}, {15, 15, 3}});
     // Grid 2's cell (1, 1) is grid 0's (7, 7): a different digit in the third line.
     const int shared = generated().solution(2, 1, 1);
     BoardArray rectangle;
@@ -145,17 +186,43 @@
     outside.character = '5';
     PuzzleTextError gridLetter = error(PuzzleTextProblem::BadCharacter, 5, 12, 4, 3, 2);
     gridLetter.character = '-';
+    PuzzleTextError lines22 = error(PuzzleTextProblem::WrongSize, 0, 0);
+    lines22.count = 22;
+    PuzzleTextError lines6 = error(PuzzleTextProblem::WrongSize, 0, 0);
+    lines6.count = 6;
+    PuzzleTextError grid2 = error(PuzzleTextProblem::WrongSize, 2, 0);
+    grid2.count = 82;
+    // A short line is filled up with blanks, and a blank is no cell.
+    PuzzleTextError blank = error(PuzzleTextProblem::BadCharacter, 1, 21, 1, 9, 1);
+    blank.character = ' ';
     const Case cases[] = {
         {"20 lines", join(short20), lines20},
+        {"22 lines", join(long22), lines22},
+        {"6 lines", join(grids6), lines6},
         {"a line of 22", join(long3), line3},
         {"a grid line of 80", join(gridsShort), grid4},
+        {"a grid line of 82", join(gridsLong), grid2},
+        {"a line without its last cell", join(cut1), blank},
         {"a letter in a cell", with(field, 2, 5, 'x'), letter},
         {"a digit outside the grids", with(field, 1, 11, '5'), outside},
         {"a dash in grid 4", with(grids, 5, 12, '-'), gridLetter},
         {"shared copies differ", with(grids, 3, 1, static_cast<char>('0' + shared % 9 + 1)),
          error(PuzzleTextProblem::CopiesDiffer, 3, 1, 2, 1, 1)},
+        // The earlier copy is the changed one; the place is the later copy all the same.
+        {"the copy in grid 1 changed", with(copies, 2, 55, '4'),
+         gridsError(PuzzleTextProblem::CopiesDiffer, 2, 7, 1)},
+        {"the copy in grid 2 changed", with(copies, 3, 81, '4'),
+         gridsError(PuzzleTextProblem::CopiesDiffer, 4, 3, 3)},
         {"a digit twice in a centre row", fieldWith({{7, 11, 5}, {15, 11, 5}}),
          error(PuzzleTextProblem::DigitRepeated, 11, 15, 2, 9, 5)},
+        {"a digit twice in a centre row, five lines", gridsWith({{7, 11, 5}, {15, 11, 5}}),
+         gridsError(PuzzleTextProblem::DigitRepeated, 2, 9, 5)},
+        {"a digit twice in a column", fieldWith({{1, 2, 6}, {1, 6, 6}}),
+         error(PuzzleTextProblem::DigitRepeated, 6, 1, 0, 1, 6)},
+        {"a digit twice in a column, five lines", gridsWith({{2, 15, 7}, {2, 20, 7}}),
+         gridsError(PuzzleTextProblem::DigitRepeated, 3, 2, 8)},
+        {"a digit twice in a box", fieldWith({{17, 5, 8}, {18, 6, 8}}),
+         error(PuzzleTextProblem::DigitRepeated, 6, 18, 1, 6, 6)},
         // Field cell (8, 8) is grid 0's (8, 8) and grid 2's (2, 2); (14, 8) lies in grid 2's
         // row 2 as well, and is first of all grid 1's (2, 8).
         {"a digit twice through a shared box", fieldWith({{8, 8, 4}, {14, 8, 4}}),
@@ -172,8 +239,22 @@
                     {7, 11, 8},
                     {7, 12, 9}}),
          error(PuzzleTextProblem::NoSolution, 9, 7, 0, 7, 9)},
+        // Grid 1's (7, 1), in no shared box: its row holds 1..6, its column 7..9.
+        {"no completion, five lines",
+         gridsWith({{13, 1, 1},
+                    {14, 1, 2},
+                    {15, 1, 3},
+                    {16, 1, 4},
+                    {17, 1, 5},
+                    {18, 1, 6},
+                    {19, 4, 7},
+                    {19, 5, 8},
+                    {19, 6, 9}}),
+         gridsError(PuzzleTextProblem::NoSolution, 1, 7, 1)},
         {"two completions", writePuzzleText(rectangle),
          error(PuzzleTextProblem::SeveralSolutions, ry, rx, 0, rx, ry)},
+        {"two completions, five lines", gridLines(rectangle),
+         gridsError(PuzzleTextProblem::SeveralSolutions, 0, rx, ry)},
     };
     for (const Case& c : cases) {
         const PuzzleText read = readPuzzleText(c.text);
